createEMFUnicode accepts an optional reference DC, but the metafile tests barely exercise it. One test passes a memory DC and checks only the right edge of the frame. The rounding, description, initial records, window origin, DC state, closing and deleting, and Java bytes are checked only with no reference DC. A fault that appears only when a DC is given would pass unnoticed. Please run those checks with no reference DC, with a memory DC and with the screen's DC, and report each kind by name. Also verify that a finished metafile stays readable after its reference DC is deleted.

The tests for recording a metafile nearly all take the same path into the support library. They construct MetafileRecording with four frame values, and its constructor defaults referenceDc to 0. So createEMFUnicode gets a 0 handle in the tests for the frame, the description, the recorded settings, the window origin, the state of the recording DC and the bytes for Java. ClosedMetafileIsDeletedOnce calls createEMFUnicode directly and also writes 0 for the reference DC.

The one exception is AReferenceDcMayBeGiven. It creates a memory DC, records with the frame 0, 100, 100, 0 and expects rclFrame.right to be 100. That shows that a reference DC is accepted and that a metafile comes out. It says nothing about the other three sides, the description, the map mode, the origin, the text alignment or the background mode.

The check is even weaker than it looks, because top and right are both 100 in that frame. If the library exchanged top and right whenever a reference DC was present, the expectation would still hold. If it skipped the text alignment in that case, nothing would fail either, since no test reads the records or the DC state of such a recording.

The expected values do not depend on the reference DC. The frame is passed in explicitly, the description is fixed text, and the four settings are the library's own choice for the recording. A memory DC from CreateCompatibleDC(nullptr) is compatible with the screen, and the screen is also what Windows takes as the reference when none is given. So the existing expectations can stay exactly as they are, and only the input has to vary.

That points to a value-parameterized fixture rather than copies of the tests. Copying seven tests for each kind of DC would duplicate every expected number and let the copies drift apart. A loop inside each test body would avoid that, but a fatal assertion in the first round would hide the later rounds, and the failure would not say which DC was in use. With TEST_P each kind is a test of its own, and its name carries the kind.

I use three kinds: no reference, a memory DC and the screen's DC. The memory DC is what the suite already tries once. The screen's DC is the other ordinary handle a Windows program has at hand, and it comes from GetDC rather than from CreateCompatibleDC, so it has to be given back with ReleaseDC instead of DeleteDC. An enum expresses this better than a bool, and the name function turns each value into a readable suffix.

For ownership I rely on MemoryDc and ScreenDc from pelmora/Win32Handles.h, which already pair each handle with the right closing call. The fixture holds one of each and SetUp fills at most one. A local MetafileRecording is destroyed at the end of the test body, before the fixture's members, so the recording always ends while its reference DC is still alive. If either DC cannot be created, the fatal assertion in SetUp stops the test before its body runs, so a missing DC cannot quietly turn into a second run without a reference.

The fixture's reference() returns a jlong, because that is the form in which both MetafileRecording and createEMFUnicode take the handle. For the case without a reference both owners are empty, and asJava of a null HDC is 0. That case therefore passes the same value the tests pass today, and the present coverage is kept in full.

Take the frame test as an example. With 10.5, -10.5, 2000.49 and 2.51 the present lines make one recording with reference 0 and expect 11, -10, 2000 and 3. With the parameterized fixture the same four numbers are expected three times: with 0, with the memory DC's handle and with the screen DC's handle. The four sides are all different there, so exchanged sides show up for every kind.

The window origin test gains in the same way. Its frame 3000, -20.5, -10.5, -2.51 must give the origin -10, -3, because x is the smaller rounded value and y the larger one. Today that is established only for reference 0. If the library took left and top unsorted when a DC is given, the origin would be 3000, -20, and the memory and screen cases would now fail while the case without a reference still passed.

In the DC state test a reference raises one more question, namely which DC comes back. The recording has to go through a DC of its own, so I also expect recording.dc() to differ from reference(). Without a reference this only says that the handle is not 0, which MetafileRecording already guarantees by throwing. I do not assert anything about the state of the reference DC itself, because no existing check or comment states what the library promises there.

The single-purpose reference test would be redundant once the others cover all three kinds, but its setup suits a different property. A closed enhanced metafile is an object in its own right and no longer needs the DC it was recorded for. Today the inner scope ends the recording and deletes the metafile before DeleteDC runs, so nothing is read after the DC is gone. I keep the expectation of 100 for the right edge, then delete the DC and read the header and the origin record again. The frame must still be 0, 100, 100, 0 and the origin 0, 100, the smaller x and the larger y.

The closing test and the bytes test belong in the parameterized group too. closeEMF must return a metafile whichever DC the recording was made for, and a second deleteEMF must still give 0. clipboardBitsEMF is compared with GetEnhMetaFileBits for the same handle, so that comparison needs no assumption about what the header says of the device. The comment on the arguments in the closing test currently says that the reference DC is 0, so it has to change along with the call.

One visible effect is that the parameterized tests are reported under the new suite name with a suffix for the kind of DC. Any test filter that names them under Metafiles would need adjusting, which probably concerns nobody but still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take to be what the build uses. The harness and the library itself need no change, since the constructor of MetafileRecording already accepts the reference as its last argument.

@@ -1,6 +1,9 @@
-// Enhanced metafiles made by createEMFUnicode: frame, description and the mapping set up for drawing;
+// Enhanced metafiles made by createEMFUnicode: frame, description and the mapping set up for drawing,
+// each without a reference DC and with one;
 // closing and deleting; the bytes for Java; the conversion to an old-style Windows metafile.
 #include <gtest/gtest.h>
+
+#include <pelmora/Win32Handles.h>
 
 #include <cstring>
 #include <string>
@@ -15,6 +18,50 @@
 namespace {
 
 using Metafiles = JvmFixture;
+
+// The reference DC a recording is made for: none, a memory DC or the screen's DC.
+enum class ReferenceDc { None, Memory, Screen };
+
+// The last part of the test's name, so that a failure tells which reference DC was in use.
+std::string nameOf(const ::testing::TestParamInfo<ReferenceDc>& info) {
+    switch (info.param) {
+        case ReferenceDc::None:
+            return "NoReference";
+        case ReferenceDc::Memory:
+            return "MemoryDc";
+        case ReferenceDc::Screen:
+            return "ScreenDc";
+    }
+    return "Unknown";
+}
+
+// What holds for a recording whatever its reference DC: each test runs once for every ReferenceDc.
+class MetafilesByReference : public JvmFixture, public ::testing::WithParamInterface<ReferenceDc> {
+  protected:
+    // A DC that cannot be had fails the test here, rather than letting it run without a reference.
+    void SetUp() override {
+        if (GetParam() == ReferenceDc::Memory) {
+            memory_.reset(CreateCompatibleDC(nullptr));
+            ASSERT_NE(memory_.get(), nullptr);
+        } else if (GetParam() == ReferenceDc::Screen) {
+            screen_.reset(GetDC(nullptr));
+            ASSERT_NE(screen_.get(), nullptr);
+        }
+    }
+
+    // The reference DC as its jlong handle, 0 for none. It outlives the recordings of the test body.
+    jlong reference() const {
+        return asJava(GetParam() == ReferenceDc::Screen ? screen_.get() : memory_.get());
+    }
+
+  private:
+    MemoryDc memory_;
+    ScreenDc screen_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReferenceDcs, MetafilesByReference,
+                         ::testing::Values(ReferenceDc::None, ReferenceDc::Memory, ReferenceDc::Screen),
+                         nameOf);
 
 // GetEnhMetaFileHeader copies at most sizeof header bytes; if it fails, the zero-initialised
 // header comes back and the frame checks fail instead of reading garbage.
@@ -24,10 +71,10 @@
     return header;
 }
 
-TEST_F(Metafiles, FrameIsTheRoundedRectangleAsGiven) {
+TEST_P(MetafilesByReference, FrameIsTheRoundedRectangleAsGiven) {
     // rclFrame holds the given values rounded to the nearest integer with halves going up: 10.5 to
     // 11, -10.5 to -10, 2000.49 to 2000, 2.51 to 3.
-    MetafileRecording recording(10.5f, -10.5f, 2000.49f, 2.51f);
+    MetafileRecording recording(10.5f, -10.5f, 2000.49f, 2.51f, reference());
     const auto header = headerOf(recording.finish());
     EXPECT_EQ(header.rclFrame.left, 11);
     EXPECT_EQ(header.rclFrame.top, -10);
@@ -35,8 +82,8 @@
     EXPECT_EQ(header.rclFrame.bottom, 3);
 }
 
-TEST_F(Metafiles, DescriptionNamesApplicationAndPicture) {
-    MetafileRecording recording(0, 2000, 3000, 0);
+TEST_P(MetafilesByReference, DescriptionNamesApplicationAndPicture) {
+    MetafileRecording recording(0, 2000, 3000, 0, reference());
     const HENHMETAFILE emf = recording.finish();
     // Called with no buffer, it gives the length in wide characters, all terminating nulls
     // included, so the string is sized exactly.
@@ -47,9 +94,9 @@
     EXPECT_EQ(description, std::u16string(u"Pelmora\0Diagram\0\0", 17));
 }
 
-TEST_F(Metafiles, RecordingStartsWithHimetricTopLeftOriginBaselineTextAndTransparentBackground) {
+TEST_P(MetafilesByReference, RecordingStartsWithHimetricTopLeftOriginBaselineTextAndTransparentBackground) {
     // Left 0, top 2000, right 3000, bottom 0: the window origin is the smallest x and the largest y.
-    MetafileRecording recording(0.4f, 2000.0f, 3000.0f, -0.5f);
+    MetafileRecording recording(0.4f, 2000.0f, 3000.0f, -0.5f, reference());
     const auto records = recording.records();
     ASSERT_GE(records.size(), 6u);
     // Exactly these six records, in this order: the recording draws nothing between its four
@@ -65,10 +112,10 @@
     EXPECT_EQ(records[4].as<EMRSETBKMODE>().iMode, static_cast<DWORD>(TRANSPARENT));
 }
 
-TEST_F(Metafiles, WindowOriginTakesTheFrameCornersInEitherOrder) {
+TEST_P(MetafilesByReference, WindowOriginTakesTheFrameCornersInEitherOrder) {
     // Here left 3000 is the larger x and top -20.5 the smaller y, so the origin has to come from
     // right and bottom.
-    MetafileRecording recording(3000.0f, -20.5f, -10.5f, -2.51f);
+    MetafileRecording recording(3000.0f, -20.5f, -10.5f, -2.51f, reference());
     const auto origins = recordsOfType(recording.records(), EMR_SETWINDOWORGEX);
     ASSERT_EQ(origins.size(), 1u);
     // round(-10.5) = -10 is the smaller x; round(-2.51) = -3 beats round(-20.5) = -20 as the
@@ -77,8 +124,10 @@
     EXPECT_EQ(origins[0].as<EMRSETWINDOWORGEX>().ptlOrigin.y, -3);
 }
 
-TEST_F(Metafiles, RecordingDcHasTheSettingsAsItsState) {
-    MetafileRecording recording(0, 2000, 3000, 0);
+TEST_P(MetafilesByReference, RecordingDcHasTheSettingsAsItsState) {
+    MetafileRecording recording(0, 2000, 3000, 0, reference());
+    // The recording has a DC of its own; the reference DC is not handed back for drawing.
+    EXPECT_NE(recording.dc(), reference());
     // The settings are applied to the DC itself, not only recorded, so later drawing through this
     // DC uses HIMETRIC units and this origin.
     const auto dc = fromJava<HDC>(recording.dc());
@@ -91,21 +140,30 @@
     EXPECT_EQ(origin.y, 2000);
 }
 
-TEST_F(Metafiles, AReferenceDcMayBeGiven) {
-    const HDC reference = CreateCompatibleDC(nullptr);
-    ASSERT_NE(reference, nullptr);
-    {
-        // The reference DC goes in as its jlong handle; the inner scope ends the recording before
-        // the reference DC is deleted.
-        MetafileRecording recording(0, 100, 100, 0, asJava(reference));
-        EXPECT_EQ(headerOf(recording.finish()).rclFrame.right, 100);
-    }
-    DeleteDC(reference);
-}
-
-TEST_F(Metafiles, ClosedMetafileIsDeletedOnce) {
-    // After the class come the reference DC (0, none) and then the frame 0, 0, 10, 10.
-    const jlong dc = NATIVE_GRAPHICS(createEMFUnicode)(env(), nullptr, 0, 0, 10, 10, 0);
+TEST_F(Metafiles, FinishedMetafileOutlivesItsReferenceDc) {
+    MemoryDc reference(CreateCompatibleDC(nullptr));
+    ASSERT_NE(reference.get(), nullptr);
+    MetafileRecording recording(0, 100, 100, 0, asJava(reference.get()));
+    const HENHMETAFILE emf = recording.finish();
+    EXPECT_EQ(headerOf(emf).rclFrame.right, 100);
+
+    // The DC is needed only while recording: with it deleted, the frame and the records of the
+    // closed metafile still read as before.
+    reference.reset();
+    const auto header = headerOf(emf);
+    EXPECT_EQ(header.rclFrame.left, 0);
+    EXPECT_EQ(header.rclFrame.top, 100);
+    EXPECT_EQ(header.rclFrame.right, 100);
+    EXPECT_EQ(header.rclFrame.bottom, 0);
+    const auto origins = recordsOfType(recording.records(), EMR_SETWINDOWORGEX);
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].as<EMRSETWINDOWORGEX>().ptlOrigin.x, 0);
+    EXPECT_EQ(origins[0].as<EMRSETWINDOWORGEX>().ptlOrigin.y, 100);
+}
+
+TEST_P(MetafilesByReference, ClosedMetafileIsDeletedOnce) {
+    // After the class come the reference DC (0 for none) and then the frame 0, 10, 10, 0.
+    const jlong dc = NATIVE_GRAPHICS(createEMFUnicode)(env(), nullptr, reference(), 0, 10, 10, 0);
     ASSERT_NE(dc, 0);
     const jlong emf = NATIVE_GRAPHICS(closeEMF)(env(), nullptr, dc);
     ASSERT_NE(emf, 0);
@@ -117,8 +175,8 @@
     EXPECT_EQ(NATIVE_GRAPHICS(closeEMF)(env(), nullptr, 0), 0);
 }
 
-TEST_F(Metafiles, BytesForJavaAreTheWholeMetafileFile) {
-    MetafileRecording recording(0, 2000, 3000, 0);
+TEST_P(MetafilesByReference, BytesForJavaAreTheWholeMetafileFile) {
+    MetafileRecording recording(0, 2000, 3000, 0, reference());
     NATIVE_GRAPHICS(moveTo)(env(), nullptr, recording.dc(), 1, 2);
     NATIVE_GRAPHICS(lineTo)(env(), nullptr, recording.dc(), 300, 400);
     const HENHMETAFILE emf = recording.finish();
